When "Write" or "WriteLn" prints past the bottom of a surface, the picture moves up, but the script gets no sign of it. Both members give 0 whatever happened, so a script that remembers where it drew something earlier can no longer find it. Make both members answer how many pixel rows the picture moved up during the call. The answer is 0 when nothing moved, and the picture's height when everything drawn before the call has left it. What gets printed and where the cursor ends up must stay as they are.

Printing on a surface can move everything that is already on it. When the engine asks for room at the bottom, the host's Scroll copies the lower part of the picture to the top with MoveRect and fills the uncovered rows with m_background. If rows is at least the height, it just fills the whole picture. In either case this file sees the amount only inside Scroll, and it is dropped as soon as the function returns.

Nothing above Scroll passes the amount on. WithWriter returns void and gives back only the cursor, through x and y. Write and WriteLn then end with return 0. The handler convention in script_class.h says that the return value of a handler is ignored and that a handler which writes nothing into the result slot gives integer 0. So a script reads 0 from both members, with or without a scroll.

The cursor does not make up for this. After a scroll it sits somewhere near the bottom, and it can end up in the same place when a line simply fits there. A script that compares the cursor before and after the call therefore cannot tell the two cases apart, let alone work out a distance. Only the sum of the scroll amounts answers the question, and the host is the one object in this file that receives every one of them.

That decides where the count belongs. I give CSurfaceTextHost a field m_scrolled that starts at 0, let Scroll add to it, and expose it through a small RowsScrolled accessor. WithWriter creates a new host for each call, so the count covers exactly one Write or WriteLn and needs no reset. I considered keeping a total in CISurface instead, but that needs a new member in its header, and a running total would leave each script to do its own subtraction.

The engine could also count, since it decides when to scroll. That would mean changing CRichTextWriter, which the tests, the fuzzer and a benchmark use directly, for a number that the host already receives as an argument. Keeping the count in the host leaves the IRichTextHost interface alone, because RowsScrolled is an ordinary method of the concrete class and WithWriter holds that concrete type.

The next question is what the number means when one call scrolls several times. WriteLn can print many lines, and each of them may push the picture up a little. The useful reading is the total shift of whatever was on the picture before the call: something at row y is now at row y minus the answer, or gone if that is negative. Adding up the amounts gives this directly, because successive moves of the same content add up.

The plain sum has an awkward end, though. A long text on a small picture can scroll by many times the height, and the exact figure past that point tells the script nothing, since all the earlier content has already left. I therefore stop the count at the picture's height. This gives the largest answer a clear meaning, namely that nothing from before the call remains. The formula for row y still holds, because y is always below the height. The cap also keeps the number small however much text is printed.

Take a picture of height 100. One Scroll(30) moves rows 30 to 99 up to rows 0 to 69 and clears the last 30. At present the script reads 0 after that call. With the count it reads 30, and a mark it drew at row 80 can be found at row 50. A mark it had at row 10 is gone, which the script can tell because 10 is less than 30.

Now let one WriteLn on the same picture cause four scrolls of 30 rows. The running count goes 30, 60, 90 and then 120, which the cap turns into 100. A single Scroll(150) takes the other branch, fills everything, and sets the count straight to 100. Both calls give 0 today. With the count both give 100, which is right, since in neither case does a row of the earlier picture survive.

WithWriter changes from returning void to returning int32_t, and its last statement reads RowsScrolled from the host. The host is a local of that function and is still alive at that point, so the value is copied out before any destructor runs. The cursor is written back just before, exactly as now, so the order of the existing effects does not change.

Write and WriteLn keep the same arguments to WithWriter and store what it returns. They hand it to Answer, which ci_surface.h declares as the way a member writes an integer result. It has to run after the printing, because the count is not final before that, and because WriteLn still reads its arguments while it prints. The early return without a picture can stay as it is: it writes no result, so the script gets 0, which is true since nothing moved.

Existing scripts should not notice much. One that ignores the result behaves as before, and one that reads it still sees 0 unless the picture scrolled. Only a script that relies on 0 after a scroll would see a difference, and that difference is the whole purpose. The calls to MoveRect and FillRect stay the same, with the same arguments, so the pixels do not depend on the count.

A test should run the script members on a small surface. A short text at the top should give 0 from both Write and WriteLn. A line that passes the bottom should give the number of rows by which an earlier pixel has moved, checked by reading that pixel at its new row. A WriteLn with many more lines than fit should give exactly the height. A second call that scrolls less should give only its own amount, which pins down that the count starts again with each call.

@@ -1,5 +1,8 @@
 // "Write" and "WriteLn": rich text printed at the surface's cursor. The
-// engine (rich_text.h) reaches the picture through the host below.
+// engine (rich_text.h) reaches the picture through the host below. Both
+// members answer by how many rows the call scrolled the picture up, so that
+// a script can follow what it drew before: what was at row y is now at row
+// y - answer, or gone when that is negative.
 #include "graphics2d/ci_surface.h"
 
 #include "graphics2d/os_text_metrics.h"
@@ -67,10 +70,16 @@
         if (rows < h) {
             m_picture->MoveRect(0, 0, 0, rows, w, h - rows);
             m_picture->FillRect(0, h - rows, w, rows, m_background);
+            m_scrolled += rows;
+            if (m_scrolled > h) m_scrolled = h;
         } else {
             m_picture->FillRect(0, 0, w, h, m_background);
+            m_scrolled = h;
         }
     }
+    // The rows scrolled since the host was made, at most the picture's height: at that value
+    // nothing of the picture from before is left.
+    int32_t RowsScrolled() const { return m_scrolled; }
 
 private:
     // The splitter measures a line many times before it is drawn: the
@@ -88,6 +97,7 @@
 
     CSurface* m_picture;
     void* m_dc = nullptr;
+    int32_t m_scrolled = 0;  // see RowsScrolled
     uint32_t m_background;
     int32_t m_mode;
     uint32_t m_level;
@@ -99,10 +109,12 @@
 
 // Runs one call's printing with a writer over the picture; the cursor
 // follows the writer, the font cache is emptied when the writer goes.
+// Returns the rows the printing scrolled the picture up (0: none, the
+// picture's height: all of the earlier content is gone).
 template <class Print>
-static void WithWriter(CISurface* surface, CSurface* picture, uint32_t background, uint32_t pen, bool wrapping,
-                       int32_t mode, uint32_t level, int32_t soften, void* font, int32_t* x, int32_t* y,
-                       std::function<void(const CRect&)> mark, Print&& print) {
+static int32_t WithWriter(CISurface* surface, CSurface* picture, uint32_t background, uint32_t pen, bool wrapping,
+                          int32_t mode, uint32_t level, int32_t soften, void* font, int32_t* x, int32_t* y,
+                          std::function<void(const CRect&)> mark, Print&& print) {
     (void)surface;
     // The host lives on this stack frame, so its destructor releases any held context when
     // printing returns. The writer starts at the caller's cursor, and the cursor is written back
@@ -114,6 +126,7 @@
     print(writer);
     *x = writer.X();
     *y = writer.Y();
+    return host.RowsScrolled();
 }
 
 // All argument texts are joined into one string, null ones skipped, and written in a single call.
@@ -123,25 +136,29 @@
     for (int32_t i = 0; i < GetArgCount(m_interpretor); ++i)
         if (const char* part = ArgTextOrNull(m_interpretor, i)) text += part;
     if (!m_picture) return 0;
-    WithWriter(this, m_picture.get(), m_background, m_penColour, m_wrapping != 0, m_drawMode,
-               static_cast<uint32_t>(m_drawLevel), m_antiAlias, GetFontHandle(), &m_cursorX, &m_cursorY,
-               [this](const CRect& r) { MarkDrawn(r); }, [&](CRichTextWriter& w) { w.Write(text); });
-    return 0;
+    const int32_t scrolled = WithWriter(
+        this, m_picture.get(), m_background, m_penColour, m_wrapping != 0, m_drawMode,
+        static_cast<uint32_t>(m_drawLevel), m_antiAlias, GetFontHandle(), &m_cursorX, &m_cursorY,
+        [this](const CRect& r) { MarkDrawn(r); },
+        [&](CRichTextWriter& w) { w.Write(text); });
+    return Answer(scrolled);
 }
 
 // Each argument becomes one line, a null one an empty line; with no arguments one empty line is
-// written.
+// written. The answer is the scrolling of all the lines together.
 int32_t CISurface::WriteLn() {
     const int32_t count = GetArgCount(m_interpretor);
     if (!m_picture) return 0;
-    WithWriter(this, m_picture.get(), m_background, m_penColour, m_wrapping != 0, m_drawMode,
-               static_cast<uint32_t>(m_drawLevel), m_antiAlias, GetFontHandle(), &m_cursorX, &m_cursorY,
-               [this](const CRect& r) { MarkDrawn(r); }, [&](CRichTextWriter& w) {
-                   if (count == 0) w.EmptyLine();
-                   for (int32_t i = 0; i < count; ++i) {
-                       const char* line = ArgTextOrNull(m_interpretor, i);
-                       w.WriteLine(line != nullptr ? line : "");
-                   }
-               });
-    return 0;
+    const int32_t scrolled = WithWriter(
+        this, m_picture.get(), m_background, m_penColour, m_wrapping != 0, m_drawMode,
+        static_cast<uint32_t>(m_drawLevel), m_antiAlias, GetFontHandle(), &m_cursorX, &m_cursorY,
+        [this](const CRect& r) { MarkDrawn(r); },
+        [&](CRichTextWriter& w) {
+            if (count == 0) w.EmptyLine();
+            for (int32_t i = 0; i < count; ++i) {
+                const char* line = ArgTextOrNull(m_interpretor, i);
+                w.WriteLine(line != nullptr ? line : "");
+            }
+        });
+    return Answer(scrolled);
 }
